The calendar test reads the time of day back from a value before day 0, but it does not build such a value directly or decode its date. Cover dates with a time just before, on and after 1899-12-30, and the upper limit of each time part, so that a sign or range mistake shows up in the calendar's own tests.

The calendar test ends by decoding the time of -1.25 and expecting 60000, the packed form of 06:00:00. That pins one direction for one value. It says nothing about which date -1.25 belongs to, or about building that value from its parts. The calendar header promises both: the time is added away from zero, so it is subtracted before day 0, and hours stop at 23, minutes and seconds at 59, milliseconds at 999.

The sign rule is easiest to get wrong next to day 0, so I use 06:00 on 29, 30 and 31 December 1899. The expected values are -1.25, 0.25 and 1.25. Adding the time without regard to sign would give -0.75 for the 29th, while the other two days would still look right. In the other direction, rounding -1.25 down gives day -2, which is 28 December, whereas dropping the fraction gives day -1, the correct 29th. Checking EncodeDateTime and DecodeDate against the same written value is better than a plain round trip, because two matching mistakes could cancel each other out there.

A quarter of a day is exact in binary, so the decoder gets precisely the intended value. For the encoder I still use EXPECT_DOUBLE_EQ, because the order of its arithmetic is its own business.

For the limits, 23:59:59.999 must be accepted, and then each part goes one past its maximum while the others stay at zero. That way a refusal can only come from the part under test. I use TryEncodeTime because it answers with a bool. EncodeTime raises EConvertError for the same impossible parts, and I leave that form out here. The comment at the top of the file describes how the calendar is checked, so it should mention times of day as well. No engine code has to change, since these expectations follow from the header's contract.

@@ -3,7 +3,8 @@
  * beneath them. The LIKE matcher is tested twice: on hand-picked cases, then on random texts
  * against LiteralLike, a slow recursion that defines the expected answer, odd cases included. The
  * calendar is checked against day counts worked out elsewhere and by converting a long run of days
- * to a date and back. Random input uses a fixed seed, so runs are repeatable.
+ * to a date and back; times of day are checked at their upper limits and around day 0. Random
+ * input uses a fixed seed, so runs are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -278,4 +279,25 @@
   EXPECT_EQ(h * 10000 + n * 100 + s, 60000);
 }
 
+TEST(Calendar, TimesAroundDayZeroAndAtTheirLimits) {
+  struct Case {
+    int day;  // of December 1899
+    double value;
+  };
+  // 06:00 is subtracted before day 0 and added from day 0 on; the date must not slip to the 28th.
+  const Case cases[] = {{29, -1.25}, {30, 0.25}, {31, 1.25}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(zor::EncodeDateTime(1899, 12, c.day, 6, 0, 0, 0), c.value) << c.day;
+    int y, m, d;
+    ASSERT_TRUE(zor::DecodeDate(c.value, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991200 + c.day);
+  }
+  zet::TDateTime v;
+  EXPECT_TRUE(zor::TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_FALSE(zor::TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(zor::TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(zor::TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(zor::TryEncodeTime(0, 0, 0, 1000, v));
+}
+
 }  // namespace
